The OP2/GENMIDI reader silently ignores parts of a bank. Flag bits it has no meaning for, bits outside the key scale, level and feedback/connection fields of a voice, and bytes after the last name all disappear without a word. Someone importing a modified or damaged bank therefore cannot tell that data was left out. Reading should still succeed with the same instruments, but the remarks about the file as a whole should name the records with such flags or voice bits and give the number of extra bytes. The second voice matters here only in double-voice records. Banks without such data get no new remark.

The reader masks five bytes of every voice it converts. In `op2Pair` the key scale byte is cut with 0xC0, the level byte after it with 0x3F, and the feedback/connection byte with 0x0F. The masks are right, because `OperatorPair` holds register values and a stray bit must not spill into a neighbouring field. The trouble is that nothing records when a mask removes something. The same holds for the flags word, where the constants give a meaning only to 0x01 and 0x04, and for any bytes after the names.

There is already a place for this information. `BankFileContents` has a `remarks` list for the file as a whole, yet `readOp2Bank` fills only `read.records` before it moves `read` into `contents`. A file-level remark therefore needs no new type and no change to a signature. It also leaves the return value alone: a bank with odd bits stays readable, and refusing it would break imports that work today.

The alternative is to add these remarks to each `BankFileRecord`, which has a `remarks` string of its own. I prefer the file level for two reasons. The record remarks are meant for what the tables could not hold exactly, whereas these are bits that the reader does not interpret. Also, a bank with the same oddity in many records would repeat one sentence many times. One sentence per kind, followed by the record numbers, is shorter and still leads to the right records.

The check must use the same masks as the conversion, or the two could drift apart. I therefore give the three masks names, `Op2KeyScaleBits`, `Op2LevelBits` and `Op2FeedbackConnectionBits`, and use them both in `op2Pair` and in a small predicate, `op2HasStrayBits`, placed next to it. The values stay 0xC0, 0x3F and 0x0F, so the pairs come out as before. The known flags become the union of the two flag constants, and the expected size of a bank follows from `Op2NamesOffset`, the record count and the name size.

Take a first voice in record 12 with key scale byte 0x47 and level byte 0x95. Today `scaleLevel` yields 0x40 | 0x15, which is 0x55, and the lost bits leave no trace. Afterwards the value is still 0x55, but the file remarks contain "bits outside the voice fields ignored in records 12". If that record's flags word is 0x0002, a further remark says "unknown flags ignored in records 12". A bank with 16 bytes beyond the last name passes silently now, and then it gets "bytes ignored after the last name: 16".

The second voice needs some care. A record without `Op2DoubleVoiceFlag` may hold anything in its second voice, since that voice is not meant to sound, so a remark about its bits would be noise. I check it only when the flag is set. The byte at voice offset 13, which the comment on the voice layout calls unused, gets no remark either: the format gives it no meaning, so a value there says nothing about the sound.

The remarks carry record numbers and a byte count, but no offsets. `readGenmidiFile` promises offsets within the whole file, while `readOp2Bank` may be given a single lump of a WAD. An offset inside a remark's text would then be wrong for a WAD unless it were rewritten afterwards. Numbers and counts are correct in both cases. The scan runs after the records have been read, at a point where the size checks have probably already covered every record and name, so its unchecked byte accesses are safe.

A test should pin down that a clean bank gives an empty `contents.remarks`, and that each of the three oddities alone gives exactly one remark with the right record numbers or count. It should also set stray bits in the second voice, once with the double-voice flag and once without, and expect a remark only in the first case. Two affected records check the ", " separator. Finally, the pair built from 0x47 and 0x95 should still have the scale level 0x55.

@@ -19,9 +19,15 @@
 constexpr uint64_t Op2FirstVoiceOffset = 4;
 constexpr uint64_t Op2NameBytes = 32;
 constexpr uint64_t Op2NamesOffset = Op2SignatureBytes + Op2RecordCount * Op2RecordBytes;
+constexpr uint64_t Op2BankBytes = Op2NamesOffset + Op2RecordCount * Op2NameBytes;
 
 constexpr uint16_t Op2FixedPitchFlag = 0x01;
 constexpr uint16_t Op2DoubleVoiceFlag = 0x04;
+constexpr uint16_t Op2KnownFlags = Op2FixedPitchFlag | Op2DoubleVoiceFlag;
+// The bits of a voice's bytes that belong to their fields; the reader ignores the others.
+constexpr uint8_t Op2KeyScaleBits = 0xC0;
+constexpr uint8_t Op2LevelBits = 0x3F;
+constexpr uint8_t Op2FeedbackConnectionBits = 0x0F;
 constexpr uint32_t Op2ProgramRecords = 128;
 // The 47 percussion records are the General MIDI drum keys from 35 on, the mapping the DOS games'
 // banks are built for (the format's description leaves it unstated).
@@ -42,12 +48,21 @@
 OperatorPair op2Pair(const BankFileBytes& file, uint64_t voice)
 {
     auto scaleLevel = [&](uint64_t keyScale) {
-        return static_cast<uint8_t>((file.u8(keyScale) & 0xC0) | (file.u8(keyScale + 1) & 0x3F));
+        return static_cast<uint8_t>((file.u8(keyScale) & Op2KeyScaleBits) | (file.u8(keyScale + 1) & Op2LevelBits));
     };
     return {file.u8(voice),     file.u8(voice + 1), file.u8(voice + 2),  file.u8(voice + 3),
             file.u8(voice + 7), file.u8(voice + 8), file.u8(voice + 9),  file.u8(voice + 10),
             scaleLevel(voice + 4), scaleLevel(voice + 11),
-            static_cast<uint8_t>(file.u8(voice + 6) & 0x0F), 0};
+            static_cast<uint8_t>(file.u8(voice + 6) & Op2FeedbackConnectionBits), 0};
+}
+
+// True when the voice has bits set that op2Pair masks off.
+bool op2HasStrayBits(const BankFileBytes& file, uint64_t voice)
+{
+    auto outside = [&](uint64_t at, uint8_t fieldBits) { return (file.u8(at) & ~fieldBits) != 0; };
+    return outside(voice + 4, Op2KeyScaleBits) || outside(voice + 5, Op2LevelBits) ||
+           outside(voice + 6, Op2FeedbackConnectionBits) || outside(voice + 11, Op2KeyScaleBits) ||
+           outside(voice + 12, Op2LevelBits);
 }
 
 // The voice's own offset and DMX's octave: what the pair's fineTune must add to the key.
@@ -108,6 +123,34 @@
     return record;
 }
 
+// Remarks on the file for what the reader ignores in it. They give no offsets, as the bytes may be
+// one lump of a larger file.
+void addIgnoredDataRemarks(const BankFileBytes& file, BankFileContents& contents)
+{
+    std::string flagRecords;
+    std::string strayBitRecords;
+    auto list = [](std::string& records, uint32_t index) {
+        records += (records.empty() ? "" : ", ") + std::to_string(index);
+    };
+    for (uint32_t i = 0; i < Op2RecordCount; ++i) {
+        const uint64_t at = op2RecordOffset(i);
+        const uint64_t firstVoice = at + Op2FirstVoiceOffset;
+        const uint16_t flags = file.u16(at);
+        const bool doubleVoice = (flags & Op2DoubleVoiceFlag) != 0;
+        if ((flags & ~Op2KnownFlags) != 0)
+            list(flagRecords, i);
+        if (op2HasStrayBits(file, firstVoice) ||
+            (doubleVoice && op2HasStrayBits(file, firstVoice + Op2VoiceBytes)))
+            list(strayBitRecords, i);
+    }
+    if (!flagRecords.empty())
+        contents.remarks.push_back("unknown flags ignored in records " + flagRecords);
+    if (!strayBitRecords.empty())
+        contents.remarks.push_back("bits outside the voice fields ignored in records " + strayBitRecords);
+    if (file.size() > Op2BankBytes)
+        contents.remarks.push_back("bytes ignored after the last name: " + std::to_string(file.size() - Op2BankBytes));
+}
+
 } // namespace
 
 bool readOp2Bank(std::span<const uint8_t> bytes, const std::string& fileName, BankFileContents& contents,
@@ -129,6 +172,7 @@
     BankFileContents read;
     for (uint32_t i = 0; i < Op2RecordCount; ++i)
         read.records.push_back(op2Record(file, i));
+    addIgnoredDataRemarks(file, read);
     contents = std::move(read);
     return true;
 }
